The attribute palette tests check every button in one long loop, so the first missing button ends the run and the rows after it go unreported. The return of focus to the editor, the modified marker and the dropped trailing blank are checked for Bborder alone, and a missing Bborder would crash that test. Give each button its own named, independent result for its looks, the text it types and the state a click leaves behind. Also check that neighbouring lines stay untouched and that clicking the buttons in turn types their attributes one after another.

EachButtonTypesItsAttributeAtTheCaret walks over kAttributes inside a single test. For each row it resets the editor to "<td>", finds the button, compares geometry, caption, hint and icon, clicks it, and compares the line and the caret. The checks are sound, but all the rows share one result. A report can say only that this test failed, and a reader has to pick the button's name out of the messages.

The larger weakness is the ASSERT_NE on the button. A fatal assertion returns from the test function, so it leaves the loop as well. If Bwidth were renamed, the loop would check Bheight, record the failure for Bwidth and stop. Bborder and every row after it would go unchecked, and the report would not mention that. The check itself is right, because clicking a null button is not an option. What is wrong is that it ends more than the row it belongs to.

The second test has the opposite problem, because it looks at one button only. AClickMarksACleanDocumentModifiedAndGivesTheEditorTheFocus clicks Bborder and then checks Panel(2), the line without its trailing blank, the caret, the active window and the focus widget. I know that BheightClick is the handler of every button, so the others probably behave the same way. Still, a button wired to something else would not be caught here.

That test also passes Button("Bborder") straight to QTest::mouseClick. Button returns nullptr for a missing name after recording a failure, so a rename of Bborder would hand a null widget to the click. The result would most likely be a crash of the whole test program instead of one clean failure. The lookup has to be asserted before the click, as the loop already does.

I considered wrapping the second test in a loop over kAttributes too. It does not fit, because the test starts with ASSERT_EQ(Panel(2), ""), which needs a clean document. After the first click the marker reads "*", so the second row would fail its own precondition unless the test also reset the document state by hand. A loop would keep the early-exit problem as well.

Value-parameterised tests solve both problems. A fixture derived from AttributePalette and from WithParamInterface gives each row its own SetUp, and therefore its own main window, palette and unmodified document. A fatal assertion then ends only the case of that one button. The table stays the single source of expected values, and GoogleTest, which the file already uses, supplies the mechanism.

I split the old loop body into two tests. One compares geometry, caption, hint and icon, and the other compares what a click types. These are separate promises: a wrong caption and a wrong attribute are different mistakes, and separate names make that plain. Each comparison from the loop moves across with the same expected value, including the size of 110 by 26.

The typing test can be a little stronger at no real cost. With the single line "<td>" it cannot show that a click leaves other lines alone, because there are none. I put "<tr>" above and "</tr>" below and place the caret at column 3 of row 1. For Bheight the present test expects "<td height="100" >" with the caret at 17. The new test expects the same middle line and column, the two outer lines unchanged, and the caret still on row 1.

For the clean-document test the literal expectations have to come from the row. The typed text always ends in a blank, and the editor drops a trailing blank from its stored line, so the expected line is the text without its last character, while the caret stands after the full text. For Bborder this gives " border="1"" and 12, exactly the values used today. For Bwidth, which has no such check today, it gives " width="100"" and a caret at 13.

One thing would be lost by giving every case a fresh window: the loop also clicks all the buttons one after another in the same window. I keep that as a test of its own, and it should not reset the line between clicks. Starting from "<td>", Bheight leaves the caret at 17. Bwidth then adds its 13 characters and leaves it at 30, with two blanks between the attributes. That also shows that each click continues from where the previous one left the caret.

In that accumulating line the blanks at the joins survive, because the ">" always follows the typed text and the blank is never at the end of the line. The expected line is therefore "<td", all the texts typed so far, and ">". Here I keep the fatal assertion inside the loop on purpose: once a button is missing, the sequence no longer means anything, and the per-button cases still report on the rest.

The case names should carry the button's object name and not an index, so that a failure reads Bwidth and not 1. The names in the table are plain letters, which GoogleTest accepts as parameter names. GoogleTest also prints the parameter value itself, and for a plain struct of pointers and integers it falls back to a dump of bytes. A small PrintTo overload next to the struct prints the name instead, which needs the ostream header.

The cost is more window creation: three parameterised tests multiplied by the ten buttons of the palette, each showing an 800 by 600 window. The fixture already creates one window per test, so this is more of the same work and not a new kind of work. I accept it, because the independence is what makes the results trustworthy. If the build registers or filters tests by their full names, that part still has to be checked, since the parameterised names gain a prefix and a suffix.

The tests should pin down four things. Each button looks as its row says. Each one types its text at the caret and nowhere else. On a clean document each one sets the marker to "*" and hands activation and focus back to the editor. Finally, clicks in sequence accumulate in one line. All expected values come from the table or from checks already made, so nothing in the program has to change.

@@ -2,6 +2,7 @@
 // handed back to the editor, and where the window stands each time it is shown.
 #include <QGuiApplication>
 #include <QScreen>
+#include <ostream>
 
 #include "MainWindowFixture.h"
 #include "widgets/XPButtons.h"
@@ -19,6 +20,9 @@
   const char* hint;
   const char* text;
 };
+
+// GoogleTest prints a row by its button's name; without this it would dump the struct's bytes.
+void PrintTo(const ExpectedAttribute& attribute, std::ostream* out) { *out << attribute.name; }
 
 const ExpectedAttribute kAttributes[] = {
     {"Bheight", 3, 3, "Высота        ", "высота", " height=\"100\" "},
@@ -55,42 +59,57 @@
   editor::THLEditor& Memo() { return Main().Memo1->Editor(); }
 };
 
+// One case per row of the table, each with a main window, a palette and a clean document of its own.
+class AttributeButton : public AttributePalette,
+                        public ::testing::WithParamInterface<ExpectedAttribute> {
+ protected:
+  TXPSpeedButton* RowButton() { return Button(GetParam().name); }
+};
+
 TEST_F(AttributePalette, TheMainWindowsFirstShowShowsIt) { EXPECT_TRUE(Fprop->isVisible()); }
 
-TEST_F(AttributePalette, EachButtonTypesItsAttributeAtTheCaret) {
-  for (const ExpectedAttribute& expected : kAttributes) {
-    // Each row starts from the single line "<td>" with the caret at column 3, between "d" and ">".
-    // For example, Bheight inserts 14 characters, giving "<td height="100" >" and leaving the
-    // caret at 17.
-    SetLines({"<td>"});
-    Memo().MoveCaretTo(3, 0);
-    TXPSpeedButton* button = Button(expected.name);
-    ASSERT_NE(button, nullptr);
-    // Every button is expected to be 110 by 26 pixels.
-    EXPECT_EQ(button->geometry(), QRect(expected.left, expected.top, 110, 26)) << expected.name;
-    EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption)) << expected.name;
-    EXPECT_EQ(button->Hint(), QString::fromUtf8(expected.hint)) << expected.name;
-    EXPECT_FALSE(button->icon().isNull()) << expected.name;
-    QTest::mouseClick(button, Qt::LeftButton);
-    const std::string text = expected.text;
-    EXPECT_EQ(EditorLines(), std::vector<std::string>{"<td" + text + ">"}) << expected.name;
-    EXPECT_EQ(Memo().CaretX, static_cast<int>(3 + text.size())) << expected.name;
-  }
+TEST_P(AttributeButton, HasItsPlaceCaptionHintAndIcon) {
+  const ExpectedAttribute& expected = GetParam();
+  TXPSpeedButton* button = RowButton();
+  ASSERT_NE(button, nullptr);
+  // Every button is expected to be 110 by 26 pixels.
+  EXPECT_EQ(button->geometry(), QRect(expected.left, expected.top, 110, 26));
+  EXPECT_EQ(button->text(), QString::fromUtf8(expected.caption));
+  EXPECT_EQ(button->Hint(), QString::fromUtf8(expected.hint));
+  EXPECT_FALSE(button->icon().isNull());
 }
 
-TEST_F(AttributePalette, AClickMarksACleanDocumentModifiedAndGivesTheEditorTheFocus) {
+TEST_P(AttributeButton, TypesItsAttributeAtTheCaretAndNowhereElse) {
+  TXPSpeedButton* button = RowButton();
+  ASSERT_NE(button, nullptr);
+  // The caret stands in the middle line at column 3, between "d" and ">". For example, Bheight
+  // inserts 14 characters, giving "<td height="100" >" and leaving the caret at 17.
+  SetLines({"<tr>", "<td>", "</tr>"});
+  Memo().MoveCaretTo(3, 1);
+  QTest::mouseClick(button, Qt::LeftButton);
+  const std::string text = GetParam().text;
+  EXPECT_EQ(EditorLines(), (std::vector<std::string>{"<tr>", "<td" + text + ">", "</tr>"}));
+  EXPECT_EQ(Memo().CaretX, static_cast<int>(3 + text.size()));
+  EXPECT_EQ(Memo().CaretY, 1);
+}
+
+TEST_P(AttributeButton, AClickMarksACleanDocumentModifiedAndGivesTheEditorTheFocus) {
+  TXPSpeedButton* button = RowButton();
+  ASSERT_NE(button, nullptr);
   // Panel 2 reads "" while the document is unmodified and "*" once an edit marks it modified.
   ASSERT_EQ(Panel(2), "");
   // Activating the palette first makes the later checks prove that the click moves activation and
   // focus back to the main window's editor.
   Fprop->activateWindow();
   QApplication::processEvents();
-  QTest::mouseClick(Button("Bborder"), Qt::LeftButton);
+  QTest::mouseClick(button, Qt::LeftButton);
   QApplication::processEvents();
   EXPECT_EQ(Panel(2), "*");
-  // The editor keeps no trailing blank in its lines; the caret still stands after all twelve.
-  EXPECT_EQ(EditorLines(), std::vector<std::string>{" border=\"1\""});
-  EXPECT_EQ(Memo().CaretX, 12);
+  // The editor keeps no trailing blank in its lines; the caret still stands after the whole text.
+  // For example, Bborder leaves " border="1"" in the line and the caret at 12.
+  const std::string text = GetParam().text;
+  EXPECT_EQ(EditorLines(), std::vector<std::string>{text.substr(0, text.size() - 1)});
+  EXPECT_EQ(Memo().CaretX, static_cast<int>(text.size()));
   EXPECT_EQ(QApplication::activeWindow(), &Main());
   EXPECT_EQ(QApplication::focusWidget(), Main().Memo1);
 }
@@ -105,6 +124,21 @@
   EXPECT_EQ(EditorLines(), std::vector<std::string>{});
   EXPECT_EQ(Panel(2), "");
   EXPECT_EQ(QApplication::focusWidget(), Main().Memo1);
+}
+
+TEST_F(AttributePalette, ButtonsClickedInTurnTypeOneAttributeAfterAnother) {
+  SetLines({"<td>"});
+  Memo().MoveCaretTo(3, 0);
+  // The line is not reset between the clicks: each one goes on where the last left the caret.
+  std::string typed;
+  for (const ExpectedAttribute& expected : kAttributes) {
+    TXPSpeedButton* button = Button(expected.name);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+    typed += expected.text;
+    EXPECT_EQ(EditorLines(), std::vector<std::string>{"<td" + typed + ">"}) << expected.name;
+    EXPECT_EQ(Memo().CaretX, static_cast<int>(3 + typed.size())) << expected.name;
+  }
 }
 
 TEST_F(AttributePalette, EveryShowPutsItBackNearTheRightEdge) {
@@ -126,4 +160,10 @@
   EXPECT_EQ(Fprop->size(), QSize(115, 298));
 }
 
+// Each case is named after its button, e.g. ".../Bheight".
+INSTANTIATE_TEST_SUITE_P(EachButton, AttributeButton, ::testing::ValuesIn(kAttributes),
+                         [](const ::testing::TestParamInfo<ExpectedAttribute>& row) {
+                           return std::string(row.param.name);
+                         });
+
 }  // namespace
